The send and receive benchmarks say nothing about identifier mode 1, in which qlCAN_Send sets bit 31 of each outgoing identifier and qlCAN_Recv clears it on each received one. They run in whatever mode the library happens to hold, and the send and frame-receive results do not say which.

Measure sending and taking out queued frames in mode 1 as well as in pass-through mode 0. The receive runs should also fail if bit 31 is handed out wrongly for their mode. Existing benchmark names must stay, and no run may leave the library in a different mode.

The library has two identifier modes. With mode 1 stored, outgoing identifiers get bit 31 set and received ones have it cleared; any other value passes identifiers through unchanged. CanSend and CanRecvFrames both begin with InstallMemDriver and the allocation hook check, and neither start mentions a mode. Their figures therefore belong to whatever qlcan::IdMode holds at that moment, which is probably 0 because nothing in these benchmarks sets it up.

That leaves two gaps. The first is that the mode 1 path through qlCAN_Send and qlCAN_Recv is never deliberately measured, although an application can select it through qlCAN_Init. The second is that the existing figures depend on a global that another benchmark in the same process could alter. Both gaps close if every send and frame-receive run states its mode.

The obvious way to select a mode is qlCAN_Init, but it does not suit a benchmark. It writes a set-up command and waits up to 50 ms for an acknowledgement, which the in-memory driver probably never supplies, and its write would also end up in Mem.writes. IdMode is declared in core/module.h, which is already included here, so I store the value directly. That is the one part of qlCAN_Init these runs need.

Because IdMode is process-wide, I want it put back on every way out, and these functions return early through SkipWithError. A small scope object handles this: IdModeScope remembers the current value, stores the requested one, and restores the old value in its destructor. I create it right after InstallMemDriver, so even if the install touches the mode, the run still gets the requested one. Copying is deleted, since two owners of one saved value would make no sense.

Next is how to expose the second mode. Adding a benchmark argument is tempting, but Google Benchmark appends arguments to the name, so CanSend would become CanSend/0 and CanRecvFrames/64 would become CanRecvFrames/64/0. Anyone comparing saved results by name would lose the match. Instead I move the bodies into SendFrames and RecvFrames, which take the mode as a parameter, and keep CanSend and CanRecvFrames as thin wrappers that pass 0. The mode 1 variants are CanSendIdMode1 and CanRecvFramesIdMode1, the latter with the same 64 and 2048 sizes. A filter such as CanSend is a regular expression and will now select the mode 1 run too, which seems reasonable.

A mode 1 receive figure is only worth having if the mode really takes effect. The existing failure text, "frames not handed out in order", is about order and says nothing about identifiers. I also do not know whether the identifiers produced by CanFrameStream carry bit 31. If they do not, checking them for a cleared bit would pass even when nothing is cleared, so I do not want to rest the check on that stream.

The store offers a precise alternative. RxAppend takes an identifier as the adapter sent it, bit 31 included, and link/store.h is already included. HandsOutIdentifier appends one record with identifier 0x80000123 and takes it out through qlCAN_Recv. It then requires result 0 and the identifier that the mode calls for. In normal operation only the receive pump fills the store, on the calling thread. The helper does the same from the benchmark's own thread, with no other library call running, so it breaks no rule about overlapping calls.

Two values show the difference. At present, a record with identifier 0x80000123 is not tried at all, so a qlCAN_Recv that left bit 31 set in mode 1 would go unnoticed here. With the new check, mode 1 must hand out 0x123, and mode 0 must hand out 0x80000123 unchanged. If mode 1 returned 0x80000123, or mode 0 returned 0x123, the run would stop with its own error text instead of reporting a time. On the sending side, the first identifier is 0x123, which in mode 1 travels as 0x80000123 and in mode 0 as 0x123.

The position of the check matters. It sits after the test of wrong, so it is reached only when every frame came out as expected and the last call found nothing. The ring and the queue are then empty, and the appended record is the one qlCAN_Recv hands out. It also runs after the timed work and after the counters are filled, so it adds nothing to time_per_frame or to the allocations counter. The helper takes its record out again, so a passing check leaves the ring empty for the next run.

I do not add a matching identifier check for sending. The in-memory driver counts writes and drops their bytes, so the benchmark has no frame to inspect afterwards. Capturing the bytes would mean replacing the write entry point and changing the cost being measured. The mode 1 send run still goes through all of the existing checks in the shared body, so I keep the claim there to measurement. Whether bit 31 is set in the outgoing bytes belongs in a functional test.

Existing results should keep their meaning. CanSend and CanRecvFrames now always run in mode 0, which matches what they measure today if the library starts in that mode; I infer that default and have not confirmed it. The wrappers add one call per benchmark run, not one per frame. The new identifier check also applies to the mode 0 receive runs, where the API promises that identifiers pass unchanged, so it should hold with the library as it stands.

The run should therefore list CanSend and CanSendIdMode1, plus CanRecvFrames and CanRecvFramesIdMode1 at 64 and 2048 frames, all without an error. What needs pinning down is the pair of expected identifiers, because together they catch a mode that is ignored as well as one that is always applied. The restored mode matters as well: a benchmark that runs after a mode 1 run must find the IdMode value that was there before. The scope object guarantees that for early returns as well as for normal ends.

@@ -1,4 +1,5 @@
-// The CAN traffic exports over the in-memory driver.
+// The CAN traffic exports over the in-memory driver; sending and receiving frames in both
+// identifier modes.
 #include <benchmark/benchmark.h>
 
 #include "core/module.h"
@@ -10,9 +11,27 @@
 
 using bench::Mem;
 
-// qlCAN_Send: one driver write of the 19-byte frame per frame, nothing allocated.
-void CanSend(benchmark::State& state) {
+// The identifier bit that mode 1 sets on outgoing and clears on received frames.
+constexpr uint32_t kIdBit31 = 0x80000000u;
+
+// Holds the library in identifier mode `idMode` for one benchmark run (the value qlCAN_Init
+// would store, without its command and wait) and puts the mode found before back at the end.
+class IdModeScope {
+ public:
+  explicit IdModeScope(uint8_t idMode) : before_(qlcan::IdMode) { qlcan::IdMode = idMode; }
+  ~IdModeScope() { qlcan::IdMode = before_; }
+  IdModeScope(const IdModeScope&) = delete;
+  IdModeScope& operator=(const IdModeScope&) = delete;
+
+ private:
+  const uint8_t before_;
+};
+
+// qlCAN_Send in identifier mode `idMode`: one driver write of the 19-byte frame per frame,
+// nothing allocated.
+void SendFrames(benchmark::State& state, uint8_t idMode) {
   bench::InstallMemDriver();
+  const IdModeScope mode(idMode);
   if (!bench::AllocationHookWorks()) return state.SkipWithError("allocation hook not active");
   const uint8_t data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
   uint32_t id = 0x123;
@@ -32,7 +51,14 @@
     return state.SkipWithError("not exactly one 19-byte write per frame");
   if (allocations != 0) state.SkipWithError("qlCAN_Send allocated");
 }
+
+// Identifiers passed unchanged.
+void CanSend(benchmark::State& state) { SendFrames(state, 0); }
 BENCHMARK(CanSend);
+
+// Bit 31 set on every identifier.
+void CanSendIdMode1(benchmark::State& state) { SendFrames(state, 1); }
+BENCHMARK(CanSendIdMode1);
 
 // The test every export makes for the entry points it needs: a few slot tests, as many as the
 // entry points asked for, however large the table; no loop over it. One slot (qlCAN_Send's
@@ -78,10 +104,25 @@
 }
 BENCHMARK(CanRecvEmpty);
 
-// `frames` queued CAN frames taken out through qlCAN_Recv, one call per frame (the first call's
-// pump takes them all in) and a last call that finds nothing.
-void CanRecvFrames(benchmark::State& state) {
+// True when qlCAN_Recv hands out an identifier that arrived with bit 31 set as `idMode`, the mode
+// now held, asks: bit 31 cleared in mode 1, unchanged otherwise. The frame goes straight into the
+// store, so the ring and the receive queue must be empty; they are empty again afterwards.
+bool HandsOutIdentifier(uint8_t idMode) {
+  const uint32_t arrived = kIdBit31 | 0x123;
+  const uint32_t expected = idMode == 1 ? arrived & ~kIdBit31 : arrived;
+  const uint8_t sent[8] = {};
+  qlcan::RxAppend(arrived, 8, sent, 0);
+
+  uint32_t id = 0, stamp = 0;
+  uint8_t dlc = 0, data[8] = {};
+  return qlCAN_Recv(&id, &dlc, data, &stamp) == 0 && id == expected;
+}
+
+// `frames` queued CAN frames taken out through qlCAN_Recv in identifier mode `idMode`, one call
+// per frame (the first call's pump takes them all in) and a last call that finds nothing.
+void RecvFrames(benchmark::State& state, uint8_t idMode) {
   bench::InstallMemDriver();
+  const IdModeScope mode(idMode);
   if (!bench::AllocationHookWorks()) return state.SkipWithError("allocation hook not active");
   const auto frames = static_cast<uint64_t>(state.range(0));
   const std::vector<uint8_t> stream = bench::CanFrameStream(frames);
@@ -107,8 +148,17 @@
       static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (wrong != 0) return state.SkipWithError("frames not handed out in order");
+  if (!HandsOutIdentifier(idMode))  // untimed, with everything queued taken out
+    return state.SkipWithError("bit 31 of a received identifier does not follow the mode");
   if (allocations != 0) state.SkipWithError("qlCAN_Recv allocated");
 }
+
+// Identifiers passed unchanged.
+void CanRecvFrames(benchmark::State& state) { RecvFrames(state, 0); }
 BENCHMARK(CanRecvFrames)->Arg(64)->Arg(2048);
 
+// Bit 31 cleared on every identifier.
+void CanRecvFramesIdMode1(benchmark::State& state) { RecvFrames(state, 1); }
+BENCHMARK(CanRecvFramesIdMode1)->Arg(64)->Arg(2048);
+
 }  // namespace
